When the migration refuses a stored fingerprint, passes over a database that is there, or drops a copy because the source changed, nothing says why. The returned error names neither the file nor the step, and some failures, such as a destination that cannot be emptied, vanish completely. Please have these functions report such events on the standard error stream under the migration's log target, with the file, the reason and, for a dropped copy, what changed. A finished copy should report its size too. Ordinary absent files stay quiet, and returned values and errors stay as they are.

The functions here decide a lot and explain little. `copy_consistent` can end in `legacy_running()`, which carries no detail, or in `from_io`, which keeps only the operating system's text. Someone who reads "Permission denied" after a failed migration learns neither which file was involved nor whether the folder or the copy failed. The facts are at hand at the moment of the decision and are thrown away one line later.

The clearest case is the final comparison in `copy_consistent`. Suppose `local.sqlite-wal` has 4152 bytes and a time of 5000 ms before the copy, and 8272 bytes and 6000 ms after it. Today the comparison is true, the destination is removed and the caller gets `legacy_running()`. With the new lines the result is the same, but the log first says that the databases changed and then gives `local.sqlite-wal: 4152 bytes at 5000 ms -> 8272 bytes at 6000 ms`. That tells a busy write-ahead log apart from a database file that came or went.

To print that, I need the second fingerprint as a value, so I keep it in `after` instead of comparing a temporary. `log_changes` walks both lists by position. This is sound because both come from `fingerprint` and hold the same names in the same order. A missing stamp is printed as "no stamp" and not as "absent", because a stamp can also be missing for a file that exists.

That ambiguity is the second gap. `file_stamp` returns `std::nullopt` for a failed `stat` and for a time before the epoch alike, and `legacy_db_names` skips the database in both cases. A database with `tv_sec` equal to -1 is therefore treated exactly like one that does not exist. If it is the only one, `copy_consistent` answers `no_legacy_data()` while the file sits in the folder.

I move the body of `file_stamp` into `read_stamp`, which returns either the stamp or a reason. For the -1 example the reason is that the modification time lies before 1970. For ENOENT and ENOTDIR the reason is empty, because a missing file is the normal state of most of these names. `file_stamp` then drops the reason, so its own result is the same as before for every input.

The log call could sit directly in `file_stamp`, but I decide against that. `fingerprint` asks for the stamp of each name and its "-wal", and `copy_consistent` takes a fingerprint twice, so one odd file would produce the same line several times per copy. `legacy_db_names` is where a missing stamp changes the outcome, so that function uses `stamp_or_log` and the fingerprint stays silent. A second call of `legacy_db_names` does repeat the line, which I accept.

The wording of that line needs care. A "-wal" with an unusable time only loses its influence on the ordering and can still be copied later, so "ignoring" would be wrong. The line says "no stamp for" the path and gives the reason, which is true for both kinds of file.

Inside `copy_consistent` there is also an error that disappears. `fs::remove_all(dest, ec)` is followed at once by `fs::create_directories(dest, ec)`, which overwrites `ec`. A destination that cannot be emptied then goes unnoticed as long as the folder exists. I log the failure between the two calls and carry on as today. Turning it into an error may be right, but it would change what callers get, and this work is about visibility.

The type check needs a small restructuring. `fs::is_regular_file` with an error code says false for an absent companion, for a directory and for a path that cannot be examined. The error code alone does not separate them reliably, since an implementation may set it for a missing file as well. I therefore call `fs::status` and look at the type: `not_found` is skipped quietly, and anything else that is not regular is skipped with a line. Which files are copied does not change, because the decision still rests on the same regular-file test.

Carrying over the modification time is deliberately tolerant, and it stays so. One check after the read and the set covers both failures, because `type_ec` holds whichever error occurred. It matters because the copy folder is later listed newest first. The snapshot code calls `legacy_db_names` on the copies, so a lost time can silently change the order there.

For `copy_durable` and `write_durable`, the kernel already returns an `FsError` whose `message` names the action and the path, and these wrappers pass on only its `code`. I log the message in the wrappers and not in `copy_consistent`, so the snapshot's direct use of `copy_durable` benefits as well and a failed copy is not reported twice. The returned `std::error_code` is still the same one.

`fingerprint_from_json` rejects a value at four points with the same `std::nullopt`. For `{"files": [["local.sqlite", [10, -5]]]}` it gives nothing today. With the new lines it still gives nothing, and the log says that entry 0 has a size or time that is not a non-negative integer. The position is the number of entries already accepted, counted from zero, so no separate counter is needed. A small lambda, `refuse`, keeps each check on one statement.

As for the channel, putting the path into the error text is the obvious alternative. I avoid it because `MigrateError` compares its detail in `operator==` and shows it to the user, so richer text would change results. The constants header has `kLog`, the migration's log target, so I prefix each line with it and write to `std::clog`. Each line is built as one string and inserted once, which makes mixing between threads unlikely. The lines contain local paths, sizes and times, and no database content.

Tests should pin down that results are unaffected and that the lines appear. Redirecting the buffer of `std::clog` is enough to capture them. I would cover a write from `after_copy` that names the changed file, a directory in place of a "-shm" file, a database dated before 1970, a malformed stored entry, and a plain successful copy with its file and byte counts. A source without a "-wal" should produce no line about that file, which guards against noise.

@@ -1,9 +1,10 @@
 /*
  * Records the size and time of a folder's databases, copies them elsewhere and discards the copy
- * if that record changed meanwhile. file_stamp feeds both fingerprint, which detects change, and
+ * if that record changed meanwhile. read_stamp feeds both fingerprint, which detects change, and
  * legacy_db_names, which picks and orders what to copy; copy_consistent joins the two and sends
  * each file through copy_durable. The JSON pair lets a fingerprint be kept and compared with a
- * later one. No state is shared between calls.
+ * later one. No state is shared between calls. What a returned value cannot tell (which file, which
+ * step, why) goes to std::clog under kLog.
  */
 #include "migrate/folders.h"
 
@@ -15,17 +16,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 
 namespace q7::migrate {
 
 namespace fs = std::filesystem;
 
-std::optional<FileStamp> file_stamp(const fs::path& path) {
+namespace {
+
+// The line is built whole and inserted once, so lines of two threads are unlikely to mix.
+void log_line(std::string_view text) {
+  std::string line(kLog);
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+std::string describe(const std::optional<FileStamp>& stamp) {
+  if (!stamp) return "no stamp";
+  return std::to_string(stamp->size) + " bytes at " +
+         std::to_string(static_cast<std::uint64_t>(stamp->mtime_ms)) + " ms";
+}
+
+// Both come from fingerprint(), so the same position holds the same file name in each.
+void log_changes(const SourceFingerprint& before, const SourceFingerprint& after) {
+  for (std::size_t i = 0; i < before.files.size() && i < after.files.size(); ++i) {
+    const auto& [name, was] = before.files[i];
+    const auto& now = after.files[i].second;
+    if (was != now) log_line(name + ": " + describe(was) + " -> " + describe(now));
+  }
+}
+
+// The stamp, or the reason why there is none. An empty reason means that no file is there.
+std::expected<FileStamp, std::string> read_stamp(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+      return std::unexpected(std::string());
+    }
+    return std::unexpected(ec.message());
+  }
   // The millisecond field is unsigned, so a negative second count would become a huge time instead
   // of an old one.
-  if (st.st_mtim.tv_sec < 0) return std::nullopt;
+  if (st.st_mtim.tv_sec < 0) return std::unexpected(std::string("its modification time lies before 1970"));
   FileStamp stamp;
   stamp.size = static_cast<std::uint64_t>(st.st_size);
   // Widened to 128 bits before multiplying, so the product cannot overflow. 5 s and 123456789 ns
@@ -33,6 +69,22 @@
   stamp.mtime_ms = static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1000 +
                    static_cast<unsigned __int128>(st.st_mtim.tv_nsec / 1000000);
   return stamp;
+}
+
+// For the places where a missing stamp changes the outcome; an absent file is ordinary and not logged.
+std::optional<FileStamp> stamp_or_log(const fs::path& path) {
+  auto stamp = read_stamp(path);
+  if (stamp) return *stamp;
+  if (!stamp.error().empty()) log_line("no stamp for " + path.string() + ": " + stamp.error());
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  auto stamp = read_stamp(path);
+  if (!stamp) return std::nullopt;
+  return *stamp;
 }
 
 SourceFingerprint fingerprint(const fs::path& legacy_root) {
@@ -63,17 +115,25 @@
 // Entries keep their stored order, because equality compares them position by position.
 std::optional<SourceFingerprint> fingerprint_from_json(const kernel::json::Json& value) {
   const auto* files = value.is_object() ? kernel::json::get_array(value, "files") : nullptr;
-  if (!files) return std::nullopt;
+  const auto refuse = [](const std::string& why) {
+    log_line("stored fingerprint refused: " + why);
+    return std::nullopt;
+  };
+  if (!files) return refuse("no \"files\" array");
   SourceFingerprint fp;
   for (const auto& entry : *files) {
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return std::nullopt;
+    // As many entries were accepted so far as stand before this one.
+    const std::string where = "entry " + std::to_string(fp.files.size());
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
+      return refuse(where + " is not a pair of a name and a stamp");
+    }
     std::optional<FileStamp> stamp;
     if (!entry[1].is_null()) {
       const auto& pair = entry[1];
-      if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+      if (!pair.is_array() || pair.size() != 2) return refuse(where + " has a stamp that is not a pair");
       auto size = kernel::json::as_u64(pair[0]);
       auto time = kernel::json::as_u64(pair[1]);
-      if (!size || !time) return std::nullopt;
+      if (!size || !time) return refuse(where + " has a size or time that is not a non-negative integer");
       stamp = FileStamp{*size, *time};
     }
     fp.files.emplace_back(entry[0].get<std::string>(), stamp);
@@ -84,12 +144,12 @@
 std::vector<std::string> legacy_db_names(const fs::path& folder) {
   std::vector<std::pair<std::string, unsigned __int128>> present;
   for (std::string_view name : kLegacyDbNames) {
-    auto db = file_stamp(folder / name);
+    auto db = stamp_or_log(folder / name);
     if (!db) continue;
     unsigned __int128 time = db->mtime_ms;
     // A database stamped 1000 whose "-wal" is stamped 5000 counts as 5000 and so comes before one
     // stamped 3000. A "-wal" without its database is never looked at.
-    if (auto wal = file_stamp(folder / (std::string(name) + std::string(kWalSuffix))); wal && wal->mtime_ms > time) {
+    if (auto wal = stamp_or_log(folder / (std::string(name) + std::string(kWalSuffix))); wal && wal->mtime_ms > time) {
       time = wal->mtime_ms;
     }
     present.emplace_back(std::string(name), time);
@@ -115,29 +175,53 @@
   const SourceFingerprint before = fingerprint(legacy_root);
   std::error_code ec;
   fs::remove_all(dest, ec);
+  // Logged here, because create_directories overwrites `ec`.
+  if (ec) log_line("cannot empty " + dest.string() + ": " + ec.message());
   fs::create_directories(dest, ec);
-  if (ec) return std::unexpected(MigrateError::from_io(ec));
+  if (ec) {
+    log_line("cannot create " + dest.string() + ": " + ec.message());
+    return std::unexpected(MigrateError::from_io(ec));
+  }
+  std::size_t file_count = 0;
+  std::uint64_t byte_count = 0;
   for (const std::string& name : names) {
     for (std::string_view suffix : kCopySuffixes) {
       const std::string file = name + std::string(suffix);
       std::error_code type_ec;
-      if (!fs::is_regular_file(legacy_root / file, type_ec)) continue;
+      const fs::file_status status = fs::status(legacy_root / file, type_ec);
+      if (!fs::is_regular_file(status)) {
+        // An absent companion is ordinary; anything else left out is worth a line.
+        if (status.type() != fs::file_type::not_found) {
+          const std::string why = type_ec ? type_ec.message() : std::string("not a regular file");
+          log_line("not copied: " + (legacy_root / file).string() + ": " + why);
+        }
+        continue;
+      }
       auto copied = copy_durable(legacy_root / file, dest / file);
       if (!copied) return std::unexpected(MigrateError::from_io(copied.error()));
+      ++file_count;
+      byte_count += *copied;
       // The copies keep their times, so the copy folder lists the databases newest first too.
       const auto time = fs::last_write_time(legacy_root / file, type_ec);
       // A time that cannot be read or set does not fail the copy; only the ordering by time
       // depends on it.
       if (!type_ec) fs::last_write_time(dest / file, time, type_ec);
+      if (type_ec) log_line("time not kept by the copy " + (dest / file).string() + ": " + type_ec.message());
       if (after_copy) after_copy(legacy_root / file);
     }
   }
   // A changed size or time, or a file that came or went, means the copied files may belong to
   // different moments, so the set is dropped as a whole.
-  if (fingerprint(legacy_root) != before) {
+  const SourceFingerprint after = fingerprint(legacy_root);
+  if (after != before) {
+    log_line("databases in " + legacy_root.string() + " changed while being copied; the copy is dropped");
+    log_changes(before, after);
     fs::remove_all(dest, ec);
+    if (ec) log_line("cannot remove the dropped copy " + dest.string() + ": " + ec.message());
     return std::unexpected(MigrateError::legacy_running());
   }
+  log_line("copied " + std::to_string(file_count) + " files, " + std::to_string(byte_count) + " bytes from " +
+           legacy_root.string() + " to " + dest.string());
   return {};
 }
 
@@ -146,17 +230,27 @@
   // A bare file name has no parent, and creating an empty path would be an error.
   if (to.has_parent_path()) {
     fs::create_directories(to.parent_path(), ec);
-    if (ec) return std::unexpected(ec);
+    if (ec) {
+      log_line("cannot create " + to.parent_path().string() + ": " + ec.message());
+      return std::unexpected(ec);
+    }
   }
   auto copied = kernel::fs::copy_durable(from, to, kMigrationCopyMode);
-  if (!copied) return std::unexpected(copied.error().code);
+  if (!copied) {
+    // The kernel's text names the step and the path; the returned code keeps neither.
+    log_line("cannot copy " + from.string() + " to " + to.string() + ": " + copied.error().message);
+    return std::unexpected(copied.error().code);
+  }
   return *copied;
 }
 
 // Unlike copy_durable, this does not create the parent folder first.
 std::expected<void, std::error_code> write_durable(const fs::path& path, std::string_view bytes) {
   auto written = kernel::fs::write_durable(path, bytes, kMigrationFileMode);
-  if (!written) return std::unexpected(written.error().code);
+  if (!written) {
+    log_line("cannot write " + path.string() + ": " + written.error().message);
+    return std::unexpected(written.error().code);
+  }
   return {};
 }
 
